The api command of a scenario can set only Cmd, Handle, Kind, P1 and P2 of a call-manager request. P3 and P4 are always zero, and the request never has a payload, so commands that carry data cannot be exercised. Expectations cannot check P3 or P4 either.

Let api take p3=, p4= and words="...", with the word forms that agent lines accept, and set DataLen to match. A len= option should state a different DataLen on purpose. Let expectations compare p3= and p4=. Existing api and agent lines must behave as they do now.

ExecuteApi starts from a CallmuxHeader with the command, handle 1, CALLMUX_KIND_REQUEST and five zeros. Its option loop then overwrites P1, P2, Handle or Kind and accepts client=, and any other key ends in "unknown option". The last three members of the header, P3, P4 and DataLen, therefore stay zero in every request this command makes. After the loop only the header is encoded into msg.Data, so nothing follows its 32 bytes except the zeros of the cleared record.

That is a real limit, because the call-manager protocol defines payloads. The protocol header gives a recording parameter block of 272 bytes and node property blocks of up to 244 bytes. A scenario can send the number of such a command today, but only with an empty body. What it exercises is then probably the refusal of a short record, not the command itself.

The checking side has a matching gap. ImmOptionMatches compares cmd, kind, handle, p1, p2 and len with the decoded header, and IsImmOption lists the same keys, but neither knows p3 or p4. Both need the two new keys together, because the comment above IsImmOption says that a key known only there would never match. With both in place, an expectation can read back the same parameters that a request is able to set.

For the payload I want the words= option that agent lines already have. It takes numbers, names and decimals with a point, and writes each as a little-endian 32-bit word. The runner's header describes words= as the option that compares the payload words of a call-manager record, so the same key on the sending side is what a scenario author would try first. A raw byte or hex option would add a second notation for the same thing.

The loop that turns words into bytes currently sits inside BuildImm and is tied to the 96 bytes of Str1, Str2 and Str3. Copying it into ExecuteApi with another limit would leave two loops that have to accept the same words. I prefer to move it into a helper in the anonymous namespace, PutWords, which takes the output buffer, its size and a reference for the number of bytes written. BuildImm keeps its own buffer, its own message and the copies into the three fields.

PutWords cannot call ParseWord by itself, because that is a private static member of ScenarioRunner and the helper is a free function. Declaring the helper as a member would mean changing the class declaration, which this feature does not otherwise need. Passing ParseWord in as a function pointer from the two member functions is enough. It also keeps the rule for numbers, names and floats in the one place where it already is.

Moving the loop must not alter agent lines. The present condition is n + 4 > sizeof(bytes) || !ParseWord(word, v), evaluated before the write, and the helper keeps that condition and its order with size in place of sizeof(bytes). With 24 words the last one goes in at n = 92, and a 25th fails because 100 is greater than 96. The text "(at most 24 words)" stays in BuildImm, so a line that is refused today is refused with the same message.

For a call-manager record the limit comes from the layout. Data has 512 bytes and the header takes 32, which leaves 480 bytes or 120 words. I derive the constant from kImmDataSize and kCallmuxHeaderSize and build the number in the message from it. With 121 words, the last one meets n = 480, 484 is greater than 480, and the line is refused before anything is sent.

The option loop in ExecuteApi needs one reordering. At present it joins SplitOption and ParseNumber in one condition, so each value has to be a single number before its key is looked at. A list such as "7 1.5" can never pass that. I split the condition and handle words= between the two halves. Each other key still goes through ParseNumber, and a value that is no number still gives "bad option" with the whole word.

Take api 13 p1=2 words="7 1.5". Under the present lines ParseNumber stops at the blank after 7, and the command fails with "bad option words=7 1.5". Under the new lines the header has Cmd 13, P1 2 and DataLen 8, and the bytes from offset 32 of Data are 07 00 00 00 00 00 C0 3F. A simpler line, api 5 p3=9, fails today with "unknown option p3" and will send a header whose P3 is 9.

DataLen should follow the payload by default, since an author who writes two words expects a record that says 8. The protocol header also states that DataLen is taken as written and that checking the payload is the reader's task, so a scenario should be able to test that check. That is the purpose of len=: api 13 words="7" len=272 claims 272 bytes, while only the first four were given and the rest of Data is zero. The key has the same meaning as len= in an expectation.

I keep len= in a 64-bit variable with -1 for absent, which is the convention the function already uses for client=. This keeps len=0 distinct from no len= at all, so a record with a payload can also claim to have none. The value is applied after the loop, which means that the order of len= and words= on the line does not matter. A negative number wraps to 32 bits in ParseNumber, as it does for p1= and the other header options.

Some smaller cases follow from the same lines. If words= is given twice, the later one counts, because PutWords restarts n at zero and only payloadSize bytes are copied afterwards. An empty words= gives no payload and DataLen 0. A line without any new option has payloadSize 0 and no length, so DataLen is 0 and the message is the one sent today. The usage text is the one existing message that changes, because it has to list the new options.

A test should send api with p3=, p4= and two words through a registered client, or to a target that records the message, and check the header fields and the payload bytes. It should cover 120 words accepted and 121 refused, len= placed before and after words=, and a plain api line that still has DataLen 0. On the checking side, p3= should match the right value and reject a wrong one. An agent line with 24 and with 25 words would pin down that the shared helper leaves BuildImm's limit alone.

@@ -25,6 +25,28 @@
     return words;
 }
 
+// The room for a call-manager record's payload: what its header leaves of Data, 480 bytes.
+constexpr size_t kMaxPayloadBytes =
+    mirel::protocol::kImmDataSize - mirel::protocol::kCallmuxHeaderSize;
+
+// Writes words as little-endian u32s from out on and sets n to the bytes written. parse is
+// ScenarioRunner::ParseWord, which is private and so handed in by the members that call this.
+// False for a word that parse refuses or that has no room in size bytes; out may then be half
+// filled.
+bool PutWords(const std::vector<std::string>& words, bool (*parse)(const std::string&, uint32_t&),
+              uint8_t* out, size_t size, size_t& n) {
+    n = 0;
+    for (const std::string& word : words) {
+        uint32_t v = 0;
+        // Room is checked before the write. With 96 bytes, 24 words, the last goes in at n = 92
+        // and a further one fails at 96 + 4.
+        if (n + 4 > size || !parse(word, v)) return false;
+        mirel::le::Put32(out + n, v);
+        n += 4;
+    }
+    return true;
+}
+
 const std::pair<const char*, uint32_t> kStatusNames[] = {
     {"success", 0x00000000},   {"unsuccessful", 0xC0000001}, {"invalid", 0xC000000D},
     {"denied", 0xC0000022},    {"too_small", 0xC0000023},    {"bad_state", 0xC0000184},
@@ -36,8 +58,8 @@
 // Tells which keys ImmOptionMatches can judge. The two lists must stay in step, because a key
 // known only here would reach the final return false there and never match.
 bool ScenarioRunner::IsImmOption(const std::string& key) {
-    static const char* const kKeys[] = {"str1",   "str2", "str3", "data", "cmd",  "kind",
-                                        "handle", "p1",   "p2",   "len",  "words"};
+    static const char* const kKeys[] = {"str1", "str2", "str3", "data", "cmd", "kind", "handle",
+                                        "p1",   "p2",   "p3",   "p4",   "len", "words"};
     for (const char* k : kKeys) {
         if (key == k) return true;
     }
@@ -63,6 +85,8 @@
     if (key == "handle") return PatternMatches(value, h.Handle);
     if (key == "p1") return PatternMatches(value, h.P1);
     if (key == "p2") return PatternMatches(value, h.P2);
+    if (key == "p3") return PatternMatches(value, h.P3);
+    if (key == "p4") return PatternMatches(value, h.P4);
     if (key == "len") return PatternMatches(value, h.DataLen);
     if (key == "words" && imm.Type != MSG_TYPE_API_SM) {
         // u32 words from Str1 on, as words= builds them.
@@ -142,15 +166,8 @@
             // or decimals with a point (nan, inf) as a float's bits.
             uint8_t bytes[sizeof(msg.Str1) + sizeof(msg.Str2) + sizeof(msg.Str3)] = {};
             size_t n = 0;
-            for (const std::string& word : Split(value)) {
-                uint32_t v = 0;
-                // Room is checked before the write. With 24 words, 96 bytes, the last goes in at n
-                // = 92 and a further one fails at 96 + 4.
-                if (n + 4 > sizeof(bytes) || !ParseWord(word, v)) {
-                    return error = "bad words=" + value + " (at most 24 words)", false;
-                }
-                mirel::le::Put32(bytes + n, v);
-                n += 4;
+            if (!PutWords(Split(value), ParseWord, bytes, sizeof(bytes), n)) {
+                return error = "bad words=" + value + " (at most 24 words)", false;
             }
             // All three fields are replaced, zeros after the last word included, so an earlier
             // str1= is lost even when words= is short.
@@ -227,32 +244,53 @@
     return target_.Client(r, error);
 }
 
-// Makes a call-manager request and wraps it in the Data of an API message. With client= it goes
-// through that client's queue as a send; without, it is delivered as if from the agent, a path
-// that reports no failure.
+// Makes a call-manager request and wraps it in the Data of an API message. words= is its payload,
+// in the forms that words= of an agent line takes, and DataLen is the payload's size unless len=
+// gives another. With client= it goes through that client's queue as a send; without, it is
+// delivered as if from the agent, a path that reports no failure.
 bool ScenarioRunner::ExecuteApi(const Words& w, std::string& error) {
     uint32_t cmd = 0;
     if (w.size() < 2 || !ParseNumber(w[1], cmd)) {
-        error = "api <cmd> [p1=N] [p2=N] [handle=N] [kind=N] [client=N]";
+        error = "api <cmd> [p1=N] [p2=N] [p3=N] [p4=N] [handle=N] [kind=N] "
+                "[words=\"N ...\"] [len=N] [client=N]";
         return false;
     }
     CallmuxHeader h{cmd, 1, CALLMUX_KIND_REQUEST, 0, 0, 0, 0, 0};
+    uint8_t payload[kMaxPayloadBytes] = {};
+    size_t payloadSize = 0;
+    // The DataLen that len= claims, whatever the payload holds; -1 when it was not given.
+    int64_t length = -1;
     // 64 bits wide so that -1 can mean no client= was given while all 32-bit ids, 0 included, stay
     // usable.
     int64_t client = -1;
     for (size_t i = 2; i < w.size(); ++i) {
         std::string key, value;
         uint32_t n = 0;
-        if (!SplitOption(w[i], key, value) || !ParseNumber(value, n))
-            return error = "bad option " + w[i], false;
+        if (!SplitOption(w[i], key, value)) return error = "bad option " + w[i], false;
+        if (key == "words") {
+            // The one option that is a list and not a single number.
+            if (!PutWords(Split(value), ParseWord, payload, sizeof(payload), payloadSize)) {
+                error = "bad words=" + value + " (at most " +
+                        std::to_string(kMaxPayloadBytes / 4) + " words)";
+                return false;
+            }
+            continue;
+        }
+        if (!ParseNumber(value, n)) return error = "bad option " + w[i], false;
         if (key == "p1") {
             h.P1 = n;
         } else if (key == "p2") {
             h.P2 = n;
+        } else if (key == "p3") {
+            h.P3 = n;
+        } else if (key == "p4") {
+            h.P4 = n;
         } else if (key == "handle") {
             h.Handle = n;
         } else if (key == "kind") {
             h.Kind = n;
+        } else if (key == "len") {
+            length = n;
         } else if (key == "client") {
             client = n;
         } else {
@@ -261,7 +299,10 @@
     }
     IMM msg = mirel::protocol::ImmZero();
     msg.Type = MSG_TYPE_API_SM;
+    // Set after the loop, so that len= and words= may come in either order.
+    h.DataLen = static_cast<uint32_t>(length < 0 ? static_cast<int64_t>(payloadSize) : length);
     mirel::protocol::CallmuxHeaderEncode(h, msg.Data);
+    std::memcpy(msg.Data + mirel::protocol::kCallmuxHeaderSize, payload, payloadSize);
     if (client < 0) {
         target_.FromAgent(msg);
         return true;
